The UIColor tests check dynamic colors almost entirely through the system palette. The few colors that a test builds from its own function ignore the traits they are handed, so nothing confirms that a caller's function is asked for the right appearance. Please cover such colors: resolved in named and in current traits, nested several deep, under another alpha, and compared for equality. Also cover chains that are too long or never end, and how long the function is kept. Application code relies on these promises, and the palette alone would not reveal a break. Existing checks stay as they are.

UIColor::dynamic takes a function from traits to a color, and the argument is the whole point of it. In the present tests that argument goes unused: the function behind outer answers UIColor::systemGray4() whatever it is handed, the one behind loop answers *loop, and the remaining call passes nullptr. The appearance-dependent answers that the tests do see come from the palette.

That leaves a gap. If the palette and the caller's functions ever take different paths, or if a caller's function is handed the wrong traits, the palette checks can go on passing. I want a color whose function really chooses by its traits, and I want to put it through the operations that the class offers for dynamic colors.

The simplest such color is red in the light and blue in the dark. I build it with explicit components, UIColor(1, 0, 0) and UIColor(0, 0, 1), so the expected values can be read straight off the helper. The two share no non-zero channel but alpha, so a mix-up cannot pass by accident. The helper redOrBlue makes a new function on each call, which matters later for equality. A second helper, wrapped, puts any color behind a given number of dynamic ones, because several cases need a chain and writing nested lambdas by hand would hide what is being tested.

I considered adding rows to the palette table instead. That would check named traits, but it says nothing about current traits, chains, alpha or lifetime, and the table is about agreed palette values. A separate test next to it is clearer, with the existing tests extended where they already own the subject.

For the basic case, redOrBlue().cgColor(light) must be { 1, 0, 0, 1 } and cgColor(dark) must be { 0, 0, 1, 1 }. With default traits the style is unspecified, isDark() is false, and the function answers red. I then read the same color with dark as the current traits. The call without arguments gives blue, while cgColor(light) inside the same block still gives red, because named traits go before the current ones.

The hsb() method also resolves in the current traits, and it takes no traits argument, so performAsCurrent is the way to steer it. Red has hue 0 and blue has hue 2/3, so the hue alone tells which appearance was asked for. I compare with a tolerance of 1e-12, since two thirds is not exact in a double.

Nesting deserves more than the two checks it has. Today outer.cgColor(dark) must give "#3a3a3cff", which covers one direction, with whatever traits happen to be current. I want the named and the current traits to disagree on purpose. With three wrappers around redOrBlue(), asking for dark inside light.performAsCurrent must give blue, and asking for light inside dark.performAsCurrent must give red. An implementation that resolves the inner color in the current traits gives the opposite answer in both cases. The resolved() results are compared too, with fixed colors, so a result that is still dynamic fails there.

The test for a color that answers with itself covers only the shortest loop. An implementation that merely noticed a color returning itself would satisfy it and still run forever on two colors that answer with each other. So I add such a pair and expect black from both ends, one asked in the light and one in the dark. The lambdas capture the two optionals by reference, which is safe because the functions are called only after both optionals are filled and while both are alive.

There is also a chain that does end, only too late. UIColor.h promises to follow a dynamic answer eight deep at most and then to give black. The wording leaves room for an argument about whether the eighth or the ninth step is the last, so I do not pin the exact boundary. Four wrappers around white are within the limit under any reading and must give white; twenty are beyond it under any reading and must give black. White is the right color to hide at the end, because it cannot be confused with the fallback.

For alpha, the present test takes label() to 0.5 and reads { 0, 0, 0, 0.5 } in the light and { 1, 1, 1, 0.5 } in the dark. I add the same question for a caller's function that sits behind another dynamic color. At alpha 0.25 it must stay dynamic and give { 1, 0, 0, 0.25 } and { 0, 0, 1, 0.25 }. The color it was made from must still give { 0, 0, 1, 1 } in the dark, since UIColor is described as an immutable value. I leave out what happens when an answer is already translucent: neither the present checks nor the header say whether the alpha is replaced or multiplied, and a test should not settle that on its own.

Equality is the place where a reader may guess wrongly. The operator compares the shared function, not its answers, so a copy equals its source, while two calls of redOrBlue() are unequal although they agree in every appearance. The present checks show label() equal to itself and unequal to black(), which differs in the dark anyway. A dynamic color that always answers white is the sharper case: it never differs from UIColor::white() on screen and still must not compare equal.

The last promise is that the function is kept as long as the color. Callers capture state in these functions, so both halves matter: dropping the state early leaves a dangling answer, and keeping it too long is a leak. A weak_ptr watching a captured shared value shows both. After the first color is reset, its copy must still answer white(0.5); after the copy is reset as well, the watcher must be expired. I use ASSERT_FALSE for the middle step, because calling the function makes no sense once its state is gone.

The memory facilities need no new include here, since UIColor.h itself includes <memory> and its interface depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the caller's functions and their lifetime; otherwise it undersells the file.

All the expectations follow from the declarations in UIColor.h and UITraitCollection.h or from checks that already stand, so I expect them to hold without any change to the class. The risk is small: the helpers live in the file's anonymous namespace, and performAsCurrent puts the former traits back after each block, so the new cases leave no state behind for other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks colors by their resolved components or hex text. The tests cover clamping, the system
- * palette in light and dark appearances and dynamic colors resolved in given or current traits.
- * They also cover equality and the round trip through hue, saturation and brightness.
+ * palette in light and dark appearances and dynamic colors resolved in given or current traits,
+ * those of the palette as well as those made from a caller's function. They also cover how long
+ * such a function is kept, equality and the round trip through hue, saturation and brightness.
  */
 #include "Platform/UIKit/UIColor.h"
 
@@ -22,6 +23,22 @@
 
 const UITraitCollection light = appearance(UIUserInterfaceStyle::light);
 const UITraitCollection dark = appearance(UIUserInterfaceStyle::dark);
+
+// A dynamic color outside the palette: red in the light, blue in the dark. Each call makes a new
+// function.
+UIColor redOrBlue()
+{
+    return UIColor::dynamic(
+        [](const UITraitCollection& traits) { return traits.isDark() ? UIColor(0, 0, 1) : UIColor(1, 0, 0); });
+}
+
+// Puts a color behind `depth` dynamic ones, each of which answers with the next.
+UIColor wrapped(UIColor color, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        color = UIColor::dynamic([color](const UITraitCollection&) { return color; });
+    return color;
+}
 
 TEST(UIColor, holdsComponentsToTheirRange)
 {
@@ -52,6 +69,22 @@
     }
 }
 
+TEST(UIColor, asksACallersFunctionForTheRightTraits)
+{
+    const UIColor color = redOrBlue();
+    EXPECT_TRUE(color.isDynamic());
+    EXPECT_EQ(color.cgColor(light), (CGColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(color.cgColor(dark), (CGColor { 0, 0, 1, 1 }));
+    EXPECT_EQ(color.cgColor(UITraitCollection()), (CGColor { 1, 0, 0, 1 })) << "an unspecified appearance is not dark";
+    // Red has hue 0 and blue two thirds, so the hue tells which appearance was asked for.
+    light.performAsCurrent([&] { EXPECT_NEAR(color.hsb().hue, 0, 1e-12); });
+    dark.performAsCurrent([&] {
+        EXPECT_NEAR(color.hsb().hue, 2.0 / 3, 1e-12);
+        EXPECT_EQ(color.cgColor(), (CGColor { 0, 0, 1, 1 }));
+        EXPECT_EQ(color.cgColor(light), (CGColor { 1, 0, 0, 1 })) << "named traits go before the current ones";
+    });
+}
+
 TEST(UIColor, resolvesInTheCurrentTraitsWhenNoneAreNamed)
 {
     // Saved so the test can check that the nested blocks restore the current traits.
@@ -71,6 +104,12 @@
     EXPECT_EQ(hexText(outer.cgColor(dark)), "#3a3a3cff");
     // Resolving follows a nested dynamic color until a fixed color remains.
     EXPECT_FALSE(outer.resolved(dark).isDynamic());
+    // The named traits reach the innermost function, whatever the current ones are.
+    const UIColor nested = wrapped(redOrBlue(), 3);
+    light.performAsCurrent([&] { EXPECT_EQ(nested.cgColor(dark), (CGColor { 0, 0, 1, 1 })); });
+    dark.performAsCurrent([&] { EXPECT_EQ(nested.cgColor(light), (CGColor { 1, 0, 0, 1 })); });
+    EXPECT_EQ(nested.resolved(light), UIColor(1, 0, 0));
+    EXPECT_EQ(nested.resolved(dark), UIColor(0, 0, 1));
 }
 
 TEST(UIColor, givesUpOnAColorThatAnswersWithItself)
@@ -83,6 +122,20 @@
     EXPECT_EQ(UIColor::dynamic(nullptr), UIColor::black());
 }
 
+TEST(UIColor, givesUpOnAChainThatIsTooLong)
+{
+    // Two colors that answer with each other never come to a fixed one.
+    std::optional<UIColor> first, second;
+    first = UIColor::dynamic([&](const UITraitCollection&) { return *second; });
+    second = UIColor::dynamic([&](const UITraitCollection&) { return *first; });
+    EXPECT_EQ(first->cgColor(light), UIColor::black().cgColor());
+    EXPECT_EQ(second->cgColor(dark), UIColor::black().cgColor());
+    // These chains do end in white. Colors are followed eight deep at most: 4 is well within that
+    // and 20 well beyond.
+    EXPECT_EQ(wrapped(UIColor::white(), 4).cgColor(light), UIColor::white().cgColor());
+    EXPECT_EQ(wrapped(UIColor::white(), 20).cgColor(light), UIColor::black().cgColor());
+}
+
 TEST(UIColor, keepsADynamicColorDynamicUnderAnotherAlpha)
 {
     // A new alpha keeps the color dynamic, so it still resolves differently in each appearance.
@@ -90,6 +143,13 @@
     EXPECT_EQ(faint.cgColor(light), (CGColor { 0, 0, 0, 0.5 }));
     EXPECT_EQ(faint.cgColor(dark), (CGColor { 1, 1, 1, 0.5 }));
     EXPECT_EQ(UIColor::red().withAlphaComponent(0.25), UIColor(1, 0, 0, 0.25));
+    // A caller's function is still asked, even behind another one.
+    const UIColor color = wrapped(redOrBlue(), 1);
+    const UIColor fainter = color.withAlphaComponent(0.25);
+    EXPECT_TRUE(fainter.isDynamic());
+    EXPECT_EQ(fainter.cgColor(light), (CGColor { 1, 0, 0, 0.25 }));
+    EXPECT_EQ(fainter.cgColor(dark), (CGColor { 0, 0, 1, 0.25 }));
+    EXPECT_EQ(color.cgColor(dark), (CGColor { 0, 0, 1, 1 })) << "the color it was made from is unchanged";
 }
 
 TEST(UIColor, isEqualByComponentsOrBySharedFunction)
@@ -98,6 +158,27 @@
     EXPECT_EQ(UIColor::label(), UIColor::label());
     EXPECT_FALSE(UIColor::label() == UIColor::black()) << "they differ in the dark";
     EXPECT_FALSE(UIColor::systemRed() == UIColor::systemBlue());
+    const UIColor color = redOrBlue();
+    const UIColor copy = color;
+    EXPECT_EQ(copy, color);
+    // The function counts, not its answers.
+    EXPECT_FALSE(redOrBlue() == color);
+    EXPECT_FALSE(wrapped(UIColor::white(), 1) == UIColor::white());
+}
+
+TEST(UIColor, keepsItsFunctionAsLongAsACopyLives)
+{
+    auto shade = std::make_shared<const double>(0.5);
+    const std::weak_ptr<const double> watch = shade;
+    std::optional<UIColor> color = UIColor::dynamic([shade](const UITraitCollection&) { return UIColor::white(*shade); });
+    // From here on only the function holds the shade.
+    shade.reset();
+    std::optional<UIColor> copy = color;
+    color.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy->cgColor(light), UIColor::white(0.5).cgColor());
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(UIColor, comesBackFromHueSaturationBrightness)
